When the release feed has a malformed entry in "Assets", the error gives the member or says that some element is not an object, but not which entry is at fault. It should also give the entry's position, counted from zero, so a publisher can find it in a long feed.

feedAssetsOf walks the "Assets" array and throws FeedFormatError at the first element it cannot accept. An element that is not an object gives a fixed text, "un elemento de "Assets" no es un objeto". A member of the wrong kind gives its key, because feedTextMember receives only the object and the key. Neither function puts the position into the message, and one malformed element discards the entire list. Whoever publishes the feed therefore learns that something is wrong, but has to search every entry for it.

I want the position written as Assets[n], counted from 0, since that is how JSON tools address an element and it leaves no doubt about the base. feedTextMember gets a third parameter with that text, because it builds its own message. Catching its exception in the loop and rethrowing a longer one would be clumsier. The loop needs no separate counter: each pass either appends one asset or throws, so assets.size() at the top of a pass is the index of the current element. That link is not obvious, so it deserves a comment, because a later change that skips elements would break it. I don't use the asset's own Version or FileName as the label, because either may be absent or be the malformed member itself.

Take a feed whose third element has "Version": 12. Today the message is "el miembro "Version" no es texto", and it becomes "el miembro "Version" no es texto en Assets[2]". For an array holding one valid object and then the number 7, the present text says only that an element is not an object. The new text ends in ": Assets[1]".

The old wording stays at the start of both messages, and the exception type does not change. Absent or null members still read as empty, and PackageId is still checked without being kept. Any test that compares the complete message would need the longer text, which still has to be checked. New tests should put the bad element after at least one good one, so that a position stuck at 0 fails, and should cover both messages.

@@ -29,11 +29,13 @@
     return baseUrl.endsWith(QLatin1Char('/')) ? baseUrl : baseUrl + QLatin1Char('/');
 }
 
-// A member that is absent or null reads as empty; any other kind than text is malformed.
-QString feedTextMember(const QJsonObject& o, const QString& key) {
+// A member that is absent or null reads as empty; any other kind than text is malformed. `where`
+// only names the object in the message, as in "Assets[2]".
+QString feedTextMember(const QJsonObject& o, const QString& key, const QString& where) {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return {};
-    if (!v.isString()) throw FeedFormatError(QStringLiteral("el miembro \"") + key + QStringLiteral("\" no es texto"));
+    if (!v.isString())
+        throw FeedFormatError(QStringLiteral("el miembro \"") + key + QStringLiteral("\" no es texto en ") + where);
     return v.toString();
 }
 
@@ -45,14 +47,19 @@
     if (list.isUndefined() || list.isNull()) return assets;
     if (!list.isArray()) throw FeedFormatError(QStringLiteral("\"Assets\" no es una lista"));
     for (const QJsonValue& item : list.toArray()) {
-        if (!item.isObject()) throw FeedFormatError(QStringLiteral("un elemento de \"Assets\" no es un objeto"));
+        // Each earlier element was appended, so the size of the list is the position of this one,
+        // counted from 0.
+        const QString where = QStringLiteral("Assets[") + QString::number(assets.size()) + QStringLiteral("]");
+        if (!item.isObject())
+            throw FeedFormatError(QStringLiteral("un elemento de \"Assets\" no es un objeto: ") + where);
         const QJsonObject o = item.toObject();
-        feedTextMember(o, QStringLiteral("PackageId"));  // checked, not kept
+        feedTextMember(o, QStringLiteral("PackageId"), where);  // checked, not kept
         // An element that lacks some of these members is still kept, with empty strings in their
         // place, so a reader of the list cannot count on a field being filled.
-        assets.append(FeedAsset{feedTextMember(o, QStringLiteral("Version")), feedTextMember(o, QStringLiteral("Type")),
-                                feedTextMember(o, QStringLiteral("FileName")),
-                                feedTextMember(o, QStringLiteral("SHA256"))});
+        assets.append(FeedAsset{feedTextMember(o, QStringLiteral("Version"), where),
+                                feedTextMember(o, QStringLiteral("Type"), where),
+                                feedTextMember(o, QStringLiteral("FileName"), where),
+                                feedTextMember(o, QStringLiteral("SHA256"), where)});
     }
     return assets;
 }
